The walk benchmark reads only the name field of each record. A work area decodes a field's slot when it is first asked for, so these figures show the cheapest walk and say nothing about one that needs the whole record. A change that makes a move cheaper and the decoding dearer would look like a pure gain.

Please also measure walks that read all twelve fields, through the work area and through the file dataset, exclusive and shared. Every result should report fields read per second beside records per second. The four existing benchmarks keep their names and what they read.

Both walks read a single field today. `walkArea` adds up `SlotText(FieldAddress(2)).size()` for each record, and `walkDataset` adds up `name.AsString().size()` for the field it looked up as `NOMBRE`. Each then reports `state.iterations() * kRecords` as items processed. The four benchmarks differ only in the layer they walk and in whether the table is opened exclusively or shared.

That choice matters because of how the engine handles a record. In a work area that owns its value buffer, a move reads the record's bytes and the delete flag, and a field's slot is decoded the first time `FieldAddress` asks for it. The dataset's record buffers likewise let a subclass keep values undecoded until they are first read. A walk that reads only the name therefore pays for one text slot and leaves the other eleven fields waiting.

So the present figures describe the most favourable walk. If somebody moves work from the move into the decoding, or makes the conversion of numbers or dates slower, all four benchmarks can stay flat or even improve while a scan that uses the whole record gets slower. The missing measurement is a walk that forces every field, placed beside the existing one so that the difference between them shows the cost of decoding.

I want one walking loop per layer, not two. A copy of `walkArea` that differs only in the line inside the `while` would drift from the first, and then a comparison between the two would mean little. I make `walkArea` and `walkDataset` templates over a reader type, which says what is read of each record and how many fields that is. A `bool` parameter tested for every record would also work, but it puts a branch into the timed loop of the existing benchmarks. With a template, the name-only walk keeps the same expression in the same place.

For the work area the readers need no state, so `AreaName` and `AreaAllFields` have a static `read()`. Value slots are typed, and each has to be read with the function that matches its layout: `SlotText` for the texts and the dates, `SlotDouble` for numbers with decimals, `SlotInt` for the number without decimals, and the plain byte for the logical. I could work the kinds out from `FieldType` and `FieldDec`, but doing so inside the loop would add calls to the time being measured, and doing so beforehand needs a table of kinds. This benchmark owns its table and its field numbers are fixed, so naming the numbers directly is simpler.

Those numbers have to follow the table. Fields 1, 2, 3, 8, 9, 11 and 12 are read as text, fields 5, 6 and 7 as doubles, field 4 as an integer and field 10 as the logical byte. That makes seven, three, one and one, which is twelve. A comment on `kAllFields` points to `fillRecord`, because anyone who changes the layout there has to change this reader as well.

Every value read must have an effect, otherwise the compiler may drop work. Texts contribute their size, as they do now. For numbers I add 1 when the value is not zero, instead of casting the value to `std::size_t`. A cast of a double is undefined when the value is out of range, and the comparison is defined for any value. A stock slot holding 250 adds 1 to the sum and one holding 0 adds nothing, and in both cases the slot has been decoded and read. The total goes to `benchmark::DoNotOptimize`, as before.

On the dataset side the readers do hold state, because the present code looks up the field object once before the timed loop and I want to keep that. `DatasetName` stores the reference that `FieldByName("NOMBRE")` returns, and `DatasetAllFields` stores pointers to the first twelve fields from `GetField`. Both are built after `ds.Open()`, where the lookup stands today. `GetField` uses `at`, so a dataset that offered fewer than twelve fields would throw instead of quietly measuring less. The pointers are not used after `ds.Close()`, since only the constant `kFields` is needed there.

For the dataset I read each field with `AsString()`, including the numbers and dates. The existing dataset walk is defined as reading a field's text, and text is probably what most code that displays a record wants. The consequence is that this walk includes the formatting of numbers and dates, while the work area's walk reads native values. The two all-fields figures are therefore comparable with the name-only figure of their own layer, but they are not a pure comparison of the two layers with each other.

Records per second alone makes a walk of twelve fields look simply slower. I add a second rate, `fields_per_second`, next to the items, and a small function `reportWalk` sets both so that the two layers cannot disagree. Take a run of 10 iterations over 100,000 records: the present lines report 1,000,000 items. The new lines still report 1,000,000 items for either walk, with 1,000,000 fields behind the rate for the name and 12,000,000 for all fields. The product is computed in `double`, which is the type a benchmark counter holds.

The four existing benchmarks keep their names, the field they read and their items figure, so earlier records-per-second results can still be compared. What changes for them is the extra counter in the output. I name the new ones `BM_WalkAreaAllFieldsExclusive` and so on, with the field part before the sharing part. A `--benchmark_filter` given the full name `BM_WalkAreaExclusive` is matched as a pattern, and it would also pick up a name that merely continued from there. A shorter filter such as `BM_WalkArea` will select the new walks too, which seems right.

Error handling stays as it is. `walkArea` still checks `ErrorCode()` after the loop and calls `SkipWithError`, and that check now also covers an error left by reading any of the twelve slots. The opening comment says that one field is read per record, which is no longer true of the whole program, so it has to mention both kinds of walk. The comments above the two walking functions need the same correction.

There is no assertion to write for a timing, but a few things are worth checking when this runs. All eight benchmarks should finish without an error, and each name-only walk should show equal item and field rates. Each all-fields walk should show a field rate twelve times its item rate. It should also take longer per iteration than the name-only walk of the same layer and sharing mode, and if it does not, the reads are probably being optimised away or the decoding is no longer deferred.

@@ -1,7 +1,7 @@
 // A walk of a 100,000-record article table of twelve fields (texts, numbers with and
-// without decimals, dates, a logical), reading one field per record: through the work
-// area (Skip and the field's value slot) and through the file dataset (Next and a
-// field's text), on the table opened exclusively and shared. The table is written once
+// without decimals, dates, a logical), reading one field per record or all twelve: through
+// the work area (Skip and the fields' value slots) and through the file dataset (Next and
+// the fields' texts), on the table opened exclusively and shared. The table is written once
 // per run into the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -82,7 +82,69 @@
     return path;
 }
 
-// Skip through every record reading the name's value slot.
+constexpr int kAllFields = 12;  // the table's fields, numbered as fillRecord writes them
+
+// The readers: what a walk reads of each record, and how many fields that is. The number
+// read() answers depends on every value it read, so no read is dropped as unused.
+struct AreaName {
+    static constexpr int kFields = 1;
+    static std::size_t read() { return SlotText(FieldAddress(2)).size(); }
+};
+
+// Every value slot, each read as its type is stored.
+struct AreaAllFields {
+    static constexpr int kFields = kAllFields;
+    static std::size_t read()
+    {
+        std::size_t sum = 0;
+        for (int n : {1, 2, 3, 8, 9, 11, 12}) sum += SlotText(FieldAddress(n)).size();
+        for (int n : {5, 6, 7}) sum += SlotDouble(FieldAddress(n)) != 0.0 ? 1 : 0;
+        sum += SlotInt(FieldAddress(4)) != 0 ? 1 : 0;
+        return sum + FieldAddress(10)[0];
+    }
+};
+
+// A dataset's readers find their field objects once, when the dataset is open.
+class DatasetName {
+public:
+    static constexpr int kFields = 1;
+    explicit DatasetName(platform::DataSet& ds) : name_(ds.FieldByName("NOMBRE")) {}
+    std::size_t read() const { return name_.AsString().size(); }
+
+private:
+    platform::Field& name_;
+};
+
+// Every field's text, numbers and dates formatted too.
+class DatasetAllFields {
+public:
+    static constexpr int kFields = kAllFields;
+    explicit DatasetAllFields(platform::DataSet& ds)
+    {
+        for (int i = 0; i < kFields; ++i) fields_.push_back(&ds.GetField(i));
+    }
+    std::size_t read() const
+    {
+        std::size_t sum = 0;
+        for (const platform::Field* field : fields_) sum += field->AsString().size();
+        return sum;
+    }
+
+private:
+    std::vector<platform::Field*> fields_;
+};
+
+// Records per second as the items, and the fields read per second beside them.
+void reportWalk(benchmark::State& state, int fieldsPerRecord)
+{
+    const auto records = state.iterations() * kRecords;
+    state.SetItemsProcessed(records);
+    state.counters["fields_per_second"] =
+        benchmark::Counter(static_cast<double>(records) * fieldsPerRecord, benchmark::Counter::kIsRate);
+}
+
+// Skip through every record reading the value slots the reader names.
+template <class Reader>
 void walkArea(benchmark::State& state, bool exclusive)
 {
     const std::string& file = table();
@@ -91,21 +153,22 @@
     r.path = file;
     r.exclusive = exclusive;
     Use(r);
-    std::size_t characters = 0;
+    std::size_t sum = 0;
     for (auto _ : state) {
         GoTop();
         while (!dEOF()) {
-            characters += SlotText(FieldAddress(2)).size();
+            sum += Reader::read();
             Skip(1);
         }
     }
     if (ErrorCode() != 0) state.SkipWithError(LastErrorText().c_str());
-    benchmark::DoNotOptimize(characters);
+    benchmark::DoNotOptimize(sum);
     CloseAllAreas();
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Next through every record reading the name as the dataset's field text.
+    reportWalk(state, Reader::kFields);
+}
+
+// Next through every record reading the dataset's field texts the reader names.
+template <class Reader>
 void walkDataset(benchmark::State& state, bool exclusive)
 {
     const std::string& file = table();
@@ -115,24 +178,28 @@
     ds.SetExclusive(exclusive);
     ds.CreateIndex = TDvFileDataSet::TCreateIndexType::ciNever;
     ds.Open();
-    platform::Field& name = ds.FieldByName("NOMBRE");
-    std::size_t characters = 0;
+    const Reader reader(ds);
+    std::size_t sum = 0;
     for (auto _ : state) {
         ds.First();
         while (!ds.Eof()) {
-            characters += name.AsString().size();
+            sum += reader.read();
             ds.Next();
         }
     }
-    benchmark::DoNotOptimize(characters);
+    benchmark::DoNotOptimize(sum);
     ds.Close();
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_WalkAreaExclusive(benchmark::State& state) { walkArea(state, true); }
-void BM_WalkAreaShared(benchmark::State& state) { walkArea(state, false); }
-void BM_WalkDatasetExclusive(benchmark::State& state) { walkDataset(state, true); }
-void BM_WalkDatasetShared(benchmark::State& state) { walkDataset(state, false); }
+    reportWalk(state, Reader::kFields);
+}
+
+void BM_WalkAreaExclusive(benchmark::State& state) { walkArea<AreaName>(state, true); }
+void BM_WalkAreaShared(benchmark::State& state) { walkArea<AreaName>(state, false); }
+void BM_WalkDatasetExclusive(benchmark::State& state) { walkDataset<DatasetName>(state, true); }
+void BM_WalkDatasetShared(benchmark::State& state) { walkDataset<DatasetName>(state, false); }
+void BM_WalkAreaAllFieldsExclusive(benchmark::State& state) { walkArea<AreaAllFields>(state, true); }
+void BM_WalkAreaAllFieldsShared(benchmark::State& state) { walkArea<AreaAllFields>(state, false); }
+void BM_WalkDatasetAllFieldsExclusive(benchmark::State& state) { walkDataset<DatasetAllFields>(state, true); }
+void BM_WalkDatasetAllFieldsShared(benchmark::State& state) { walkDataset<DatasetAllFields>(state, false); }
 
 }  // namespace
 
@@ -140,5 +207,9 @@
 BENCHMARK(BM_WalkAreaShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkDatasetExclusive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkDatasetShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAreaAllFieldsExclusive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAreaAllFieldsShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDatasetAllFieldsExclusive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDatasetAllFieldsShared)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
